When a wave is cleared while some of the ship's shots are still in flight, the end-of-level bonus counts those shots as hits. The accuracy line and its award come out too high, and a level in which no shot hit anything can even earn the marksman award. Shots still flying at that moment should be left out of both numbers in the accuracy line and out of the percentage paid. If no shot hit, the player should get the "HIT NO ENEMIES" line and no accuracy award. A level with hits and no misses should still earn the marksman bonus.

The accuracy part of the bonus starts in `work_out_bonus`, which takes `game.shots_fired` and `game.shots_missed` and subtracts one from the other to get `kept`. The comment beside `kept` says what that number really is: hits, and shots still flying at the end. Everything after it then treats `kept` as if it were hits alone. It is printed as the first number of the "ACCURACY" line, and it is the numerator of the percentage that pays 20 points per whole percent.

The cause is that the two counters cannot tell a hit from a shot that has not landed yet. `shots_missed` grows only when a shot leaves the playfield, so a shot in mid-air when the last hostile falls is fired but not missed, and the subtraction promotes it to a hit. A player who sprays shots as the wave ends is therefore rewarded for shots that hit nothing.

An example shows the size of the error. Suppose the level ends with 10 shots fired, 3 missed and 2 still in flight. The present code computes `kept` as 7, prints "ACCURACY 7 OF 10!" and pays 20 times 70, which is 1400. Only 5 shots actually hit. With the flying shots left out, 5 hits stand against 8 settled shots, so the line reads "ACCURACY 5 OF 8!" and the award is 20 times 62, which is 1240.

The branches that pick the text have the same flaw. With 4 fired, 3 missed and 1 in flight, `missed == fired` is false, so the player reads "ACCURACY 1 OF 4!" and gets 500 points for a hit that never happened. If all 4 are still flying, `missed == 0` holds and the code pays the full `MARKSMAN_BONUS`. Clearing a wave without any hit is probably rare, but the text and the award should still be right when it happens, so the no-hit test has to look at hits rather than compare misses with shots fired.

I have to decide what a flying shot should count as. Calling it a miss would punish the player for a shot whose outcome nobody knows, and it would take the marksman bonus from someone who had missed nothing. Leaving it out of both the numerator and the denominator is the neutral choice: accuracy is then measured only on shots that have come to an end. Since the present formula adds the same shots to both sides of the fraction, the new percentage can equal the old one or fall below it, but it cannot exceed it.

For the number of flying shots there are two sources. `game.shots_live` is described as the ship's shots in flight, but `build_level` sets it to zero before the bonus is worked out, and its description does not say whether a helix pair counts as one or two there. `shots_fired` explicitly counts a helix pair as 2. The entity pool avoids that question, because each shot should occupy its own slot, with kind `KIND_SHOT` or `KIND_HELIX_SHOT`. I count the active slots of those two kinds, so the order in which `build_level` resets its counters can stay as it is.

That choice makes timing important. `build_later_level` opens with `free_slots(1)`, which clears every slot after the ship, so a count taken where the bonus is paid would always be zero. I take the tally as the first statement of `build_later_level`, keep it in a local, and hand it to `work_out_bonus` further down. The payment itself remains under the `player_died != 1` check, so a wave that cost the ship still earns nothing; in that case the tally is simply unused.

The tally is a small struct, `ShotTally`, with `fired`, `missed`, `hits` and `settled`. I prefer it to passing a bare flying count, because the meaning of each number is then written down once and the text selection reads directly from it. I also move that selection into its own function, `award_accuracy`, which writes the accuracy line and returns the award. `work_out_bonus` keeps the time part and starts its total from that result.

The order of the tests in `award_accuracy` matters. Zero shots fired comes first, so "COWARD AWARD! 0 SHOTS FIRED!" appears only when nothing was fired at all, and not when every shot is still in the air. Next comes `hits <= 0`, then `missed == 0` for the marksman award, and finally the percentage. By the time the division runs, `hits` is at least 1 and misses are not negative, so `settled` cannot be zero.

I write the no-hit test as `hits <= 0` rather than `hits == 0` so that counters and pool that disagree give the no-hit line instead of a negative accuracy. I do not expect that state in play, since building a later level both frees the slots and resets `shots_fired` and `shots_missed`. One assumption still has to be checked in the collision code: a shot that strikes a hostile is probably freed in the same step. If it stayed active into the build, it would be taken for a flying shot.

When no shot is in flight, `hits` equals the old `kept` and `settled` equals `fired`, so ordinary counts produce the same texts and awards as today. Callers pass `game.level` after a wave or a respawn and need no change, because the signature of `build_level` is untouched. What they can notice is a lower score and different numbers in the accuracy line when shots were flying at the end.

A test should put active entities of both shot kinds in the pool, set the counters, build a later level, and check `bonus_text` and `game.score`. Useful cases are 10 fired with 3 missed and 2 flying, 4 fired with 3 missed and 1 flying, and all shots flying. A case with hits, no misses and one shot flying should still pay 5000. An active `KIND_BOMB` in the pool should make no difference, since bombs are not the ship's shots.

@@ -28,6 +28,15 @@
 constexpr std::int32_t FIRST_LEVEL_PAR = 720;
 constexpr std::int32_t MARKSMAN_BONUS = 5000;
 
+// What became of the shots fired in the level just cleared. A shot still flying when
+// the level ends is neither a hit nor a miss: it counts in fired and nowhere else.
+struct ShotTally {
+    std::int32_t fired;    // all shots of the level
+    std::int32_t missed;   // left the playfield
+    std::int32_t hits;     // struck a hostile
+    std::int32_t settled;  // hits and misses together: what accuracy is measured on
+};
+
 // Every random draw goes into a local first: the order of the draws is the
 // order of the statements, never the compiler's order of arguments.
 std::int32_t draw(std::int32_t n) {
@@ -42,6 +51,22 @@
 void free_slots(std::int32_t first) {
     for (std::int32_t i = first; i < ENTITY_COUNT; ++i)
         entity_pool[static_cast<std::size_t>(i)].active = 0;
+}
+
+// Whether the entity is one of the ship's shots, still in flight.
+bool is_flying_shot(const Entity& e) {
+    return e.active != 0 && (e.kind == KIND_SHOT || e.kind == KIND_HELIX_SHOT);
+}
+
+// Sorts the shots of the level just cleared. The flying ones are counted in the
+// pool, so this must run before the slots are freed.
+ShotTally tally_shots() {
+    const auto flying = static_cast<std::int32_t>(
+        std::count_if(entity_pool.begin(), entity_pool.end(), is_flying_shot));
+    const std::int32_t fired = game.shots_fired;
+    const std::int32_t missed = game.shots_missed;
+    const std::int32_t hits = fired - missed - flying;
+    return ShotTally{fired, missed, hits, hits + missed};
 }
 
 void spawn_ship() {
@@ -102,24 +127,29 @@
     spawn_caption(c.text, c.y, c.timer, c.window);
 }
 
+// Writes the accuracy line and returns the award that goes with it.
+std::int32_t award_accuracy(const ShotTally& shots) {
+    if (shots.fired == 0) {
+        std::snprintf(bonus_text, sizeof bonus_text, "COWARD AWARD! 0 SHOTS FIRED!");
+        return 0;
+    }
+    if (shots.hits <= 0) {
+        std::snprintf(bonus_text, sizeof bonus_text, "TRIGGERHAPPY! HIT NO ENEMIES!");
+        return 0;
+    }
+    if (shots.missed == 0) {
+        std::snprintf(bonus_text, sizeof bonus_text, "MARKSMAN 5000 POINTS");
+        return MARKSMAN_BONUS;
+    }
+    // At least one hit from here on, so settled is never 0.
+    std::snprintf(bonus_text, sizeof bonus_text, "ACCURACY %i OF %i!", shots.hits,
+                  shots.settled);
+    return 20 * ((100 * shots.hits) / shots.settled);  // 20 per whole percent
+}
+
 // Writes the three bonus lines and returns the bonus for the level just cleared.
-std::int32_t work_out_bonus() {
-    const std::int32_t fired = game.shots_fired;
-    const std::int32_t missed = game.shots_missed;
-    const std::int32_t kept = fired - missed;  // hits, and shots still flying at the end
-
-    std::int32_t accuracy_award = 0;
-    if (fired == 0) {
-        std::snprintf(bonus_text, sizeof bonus_text, "COWARD AWARD! 0 SHOTS FIRED!");
-    } else if (missed == fired) {
-        std::snprintf(bonus_text, sizeof bonus_text, "TRIGGERHAPPY! HIT NO ENEMIES!");
-    } else if (missed == 0) {
-        std::snprintf(bonus_text, sizeof bonus_text, "MARKSMAN 5000 POINTS");
-        accuracy_award = MARKSMAN_BONUS;
-    } else {
-        std::snprintf(bonus_text, sizeof bonus_text, "ACCURACY %i OF %i!", kept, fired);
-        accuracy_award = 20 * ((100 * kept) / fired);  // 20 per whole percent
-    }
+std::int32_t work_out_bonus(const ShotTally& shots) {
+    const std::int32_t accuracy_award = award_accuracy(shots);
 
     std::int32_t total = accuracy_award;
     if (game.level_clock < game.level_par) {
@@ -161,6 +191,7 @@
 }
 
 void build_later_level(std::int32_t n) {
+    const ShotTally shots = tally_shots();  // while the flying shots are still in the pool
     free_slots(1);  // the ship in slot 0 keeps its place, lives and life state
     spawn_banner(n);
     spawn_stars();
@@ -181,7 +212,7 @@
 
     // A wave that cost the ship earns nothing: score and old lines stay as they are.
     if (game.player_died != 1) {
-        game.score += work_out_bonus();
+        game.score += work_out_bonus(shots);
         spawn_caption(bonus_text, BONUS_LINE_Y, BONUS_LINE_TIMER, BONUS_LINE_WINDOW);
         spawn_caption(time_text, TIME_LINE_Y, BONUS_LINE_TIMER, BONUS_LINE_WINDOW);
         spawn_caption(total_text, TOTAL_LINE_Y, BONUS_LINE_TIMER, BONUS_LINE_WINDOW);
